A ripe dandelion head can be clicked to release its seeds, but it is drawn the same whether or not the pointer is over it. Make the seed head visibly respond while the player hovers over it with nothing held and input enabled, so the possible click is noticeable.

The drawing code knows one kind of emphasis. `highlighted` is true when the dandelion is the selected entity, and in the seed loop it only lightens the colour. Each seed is a line of `r.uniform(11.0f, 12.0f)` units with a width of `1.2f * scale`, and the pointer plays no part in either value. Clicking a ripe head releases its seeds, which pays balance points, so this is the moment when a hint is useful. The draw state already carries `hoveredType` and `hoveredId`, so the hint needs no new data.

I lengthen and thicken the seeds instead of lightening them. Lightening already means selection, and seed colours are probably pale enough that a further step towards white would hardly show. The extra length is added after the random draw, so hovering consumes nothing from the generator, and each seed keeps its colour and relative length. The seed loop is the right place because it is reached only in autumn without winter, at full size and with the seeds still held. A head that has released its seeds returns before the loop and therefore gives no false hint.

Hovering alone is not enough. With a species or a tool in hand, a click probably places something or uses the tool, and with input disabled it should do nothing. The new condition therefore also requires `heldSpecies` and `heldTool` to be `None` and `inputDisabled` to be false. The entity id is now needed for two comparisons, so I look it up once. Whether hovering over the stem also counts as hovering over the plant depends on the hit test, which still has to be checked.

Take a seed whose draw gives 11.5 at a camera scale of 2. Today it is 11.5 units long and 2.4 pixels wide, hovered or not. With the change it becomes 13.5 units long and 3.6 pixels wide under a free pointer, and keeps 11.5 and 2.4 otherwise. A test should pin both results, check that another dandelion's id leaves this one alone, and check that a held tool, a held species or disabled input suppresses the effect. It should also confirm that seed colours are identical with and without hovering.

@@ -3,7 +3,7 @@
  * leaves over it. Both passes restart the generator from the plant's seed, so colours, widths and
  * lengths are worked out anew on each call yet stay the same while the seed does. This makes the
  * order of draws part of the look. The plant itself is not changed; its size, its flower head and
- * the season decide what tops the stem.
+ * the season decide what tops the stem, and a seed head spreads while a click could release it.
  */
 #include "GameWorld.h"
 #include "entities/smallplants/Dandelion.h"
@@ -30,9 +30,12 @@
 void Dandelion::draw(const DrawState& state, ImDrawList* drawList, bool leavesPass) const {
     if (!state.isRectOnScreen(boundsMin, boundsMax)) return;
     const DandelionParameters& parameters = state.parameters.plants.dandelion;
-    const bool highlighted =
-        IsSelected(state, EntityType::Dandelion,
-                   state.world.container<Dandelion>(EntityType::Dandelion).idOfEntity(*this));
+    const uint64_t id = state.world.container<Dandelion>(EntityType::Dandelion).idOfEntity(*this);
+    const bool highlighted = IsSelected(state, EntityType::Dandelion, id);
+    // Under a free pointer: with a species or a tool in hand a click is not meant for the plant.
+    const bool hovered = !state.inputDisabled && state.hoveredType == EntityType::Dandelion &&
+                         state.hoveredId == id && state.heldSpecies == EntityType::None &&
+                         state.heldTool == EntityType::None;
     const float scale = state.world.cameraScale;
     const float x = position.x;
     const float y = position.y;
@@ -120,13 +123,17 @@
         // stem's top, much where seedPoint lets the flying seeds start.
         const float turnCos = std::cos(glm::radians(18.0f));
         const float turnSin = std::sin(glm::radians(18.0f));
+        // Hovering makes the seeds longer and thicker, a hint that a click sets them off. It takes no
+        // draw, so each seed keeps its colour and its share of the length.
+        const float extraLength = hovered ? 2.0f : 0.0f;
+        const float seedWidth = hovered ? 1.8f : 1.2f;
         vec2 u = n;
         for (int i = 0; i < 20; ++i) {
             vec4 seed = EvaluateGradient(parameters.seedColor, r.uniform(0.0f, 1.0f));
             if (highlighted) seed = Lighten(seed, 0.2f);
-            const float length = r.uniform(11.0f, 12.0f);
+            const float length = r.uniform(11.0f, 12.0f) + extraLength;
             drawList->AddLine(screen(top + 6.0f * n), screen(top + 6.0f * n + length * u), ColorToU32(seed),
-                              1.2f * scale);
+                              seedWidth * scale);
             u = vec2(u.x * turnCos - u.y * turnSin, u.y * turnCos + u.x * turnSin);
         }
     }
